Bricks and capsules get a new mesh for every distinct size, and the library never gives a stored mesh back. A brick whose size is animated therefore leaves a mesh behind for each size it passes through. Sizes that differ only by rounding cannot share a mesh, and a NaN size stores another mesh on every request. Bricks and capsules of nearly the same size should share one mesh and still be drawn at exactly the size asked for. The same size should always give the same handle. A brick or capsule whose size is not finite should draw nothing.

ModelLibrary::Primitive treats the primitive kinds in two ways. Kinds that pass ScalesCleanly have one unit mesh each, and Choose returns the size as the scale. The others, which are Brick and Capsule once Choose has turned None away, are looked up in _sized by kind and size. When no entry matches, a mesh is built at that size and stored for good, because Store only appends and handles stay valid for the library's lifetime.

The cause of the growth is the comparison key.size == size, which is exact on three floats. It works while a scene uses a handful of fixed sizes. It works badly when a size changes over time, because nearly every intermediate value is new and each one leaves a mesh that nothing can release. It also separates sizes that were meant to be equal but were computed along different paths and differ in the last bit. Two such bricks get two handles, so they cannot share an instanced draw.

NaN is the extreme case of the same comparison. A NaN component is not equal to itself, so an entry stored with such a size never matches again, and every request builds and stores another useless mesh. An infinite size does match itself and is stored only once, but a mesh built from it has no meaningful shape either.

I could evict old sized meshes, but a handle is an index that callers may keep, and the header says that slots never move because the GPU copies sit in a plain array. I could also draw bricks and capsules from a unit mesh like the box. That would distort the bevel and the caps, which is the very reason these kinds have meshes of their own. The remaining way is to accept a stored mesh whose size is close enough and to correct the small difference through the instance scale, which ModelChoice already carries.

Rounding sizes to a fixed grid would also limit the number of meshes, but an absolute step suits large bricks and small ones differently. It would also build a mesh at a rounded size even for the first request. I prefer a relative tolerance of one percent of the stored side, checked on each axis. The first request in a neighbourhood is still built at exactly its own size and still gets a scale of one, so a scene with a few well separated sizes behaves as it does now.

Take a brick of size (2.0, 0.5, 1.0) followed by one of (2.01, 0.5, 1.0). Under the present lines the second brick gets its own mesh and a scale of one. With the tolerance, the difference on x is about 0.01 and the allowance is 0.02, so the second brick reuses the first handle with a scale of about (1.005, 1, 1). MeshBuilder centres both of these shapes on the origin, so the stretched mesh has the extents that were asked for. A third brick with x = 2.05 differs by about 0.05, which is above 0.02, and it gets its own mesh as before.

For an animated brick whose three sides grow together from 1.0 to 1.5 and back, the present code stores one mesh for each distinct size along the way, and more if later passes land on other values. With the tolerance, neighbouring stored sizes are more than one percent apart, so the whole range needs about forty meshes at most, however long the animation runs. Sides that change independently need more, but the number then depends on the range covered and no longer on the number of frames.

The search should take the first entry that fits, not the closest one. The closest entry could change when a later size is stored, and the same request would then switch handles. Since _sized only grows at the end, the first fitting entry for a size stays the same once it exists. A size that was built itself is also found again, because no earlier entry fitted it when it was built. Its scale is therefore exactly one every time.

Zero and negative sides need care because the correction is a division. A stored side of zero has an allowance of zero, so only zero fits it, and equal sides take a factor of one without dividing. A side of the opposite sign is further away than its own magnitude, so it never fits. Non-finite sizes are refused before the search, which also keeps an infinite entry from having an infinite allowance. That refusal applies only to the sized kinds, and the unit-mesh path stays as it is.

Primitive returns only a handle, and its declaration is in the header, so Choose has to find the stored size again to work out the scale. A second pass over _sized is acceptable, as the header expects few entries and the tolerance keeps it that way. A refused size has no entry, so the loop finds nothing and Choose returns an empty choice with kNoModel. Callers that assume a scale of one for bricks would now be wrong. The render queue stores the whole ModelChoice, so it probably applies the scale to every kind, but that is worth checking.

A test should choose a brick, then one half a percent larger on one axis, and expect the same handle, an unchanged Count() and a scale that multiplies the first size back to the second within float tolerance. It should then go several percent further and expect a new handle with a scale of one, and ask for the second size again to confirm that its handle has not moved. A brick and a capsule of equal size must keep different handles. A NaN size should give kNoModel twice with Count() unchanged. The sizes in the test should stay away from the exact one percent boundary, where float rounding decides the outcome.

@@ -2,8 +2,12 @@
  * Decides which mesh a renderer shows and builds that mesh on first demand. A choice asks the
  * dressing rules first, then the generated id, then the primitive. New meshes go through Store,
  * which only appends, so a handle is an index that stays valid for the library's lifetime.
+ * Since no mesh is ever given back, a brick or capsule first looks for a stored mesh of nearly
+ * its size and makes up the difference with its scale.
  */
 #include "platform/render/models/ModelLibrary.h"
+
+#include <cmath>
 
 #include "platform/render/models/MeshBuilder.h"
 
@@ -20,6 +24,29 @@
     case PrimitiveMesh::Ramp: return true;
     default: return false;
     }
+}
+
+// How far a wanted side may be from the stored one, as a share of the stored side. Stretching a
+// bevel or a cap by one percent does not visibly change its shape.
+constexpr float kSizeSlack = 0.01f;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a mesh built at size `built` may stand in for one of size `wanted`. Both are finite.
+// A stored side of zero fits only zero, and sides of opposite sign never fit.
+bool Fits(const Vec3& built, const Vec3& wanted) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(wanted[i] - built[i]) > kSizeSlack * std::abs(built[i])) return false;
+    return true;
+}
+
+// The scale that takes a mesh of size `built` to `wanted`, for sizes that fit. Equal sides give
+// exactly 1, which also keeps a side of zero out of the division.
+Vec3 Stretch(const Vec3& built, const Vec3& wanted) {
+    Vec3 scale(1.0f);
+    for (int i = 0; i < 3; ++i)
+        if (built[i] != wanted[i]) scale[i] = wanted[i] / built[i];
+    return scale;
 }
 
 } // namespace
@@ -62,8 +89,13 @@
         if (_unit[k] == kNoModel) _unit[k] = Store(MeshBuilder::Primitive(kind, Vec3(1.0f)));
         return _unit[k];
     }
+    // A NaN never equals itself, so such a size would store another mesh on every call.
+    if (!IsFinite(size)) return kNoModel;
+    // The first fit, not the closest: entries are only added at the end, so a size keeps its
+    // handle whatever is stored later.
     for (const auto& [key, handle] : _sized)
-        if (key.kind == kind && key.size == size) return handle;
+        if (key.kind == kind && Fits(key.size, size)) return handle;
+    // Built at exactly the size asked for; later sizes close to it share this mesh.
     const ModelHandle h = Store(MeshBuilder::Primitive(kind, size));
     _sized.push_back({{kind, size}, h});
     return h;
@@ -81,8 +113,13 @@
     if (!desc.generatedId.empty()) return ChooseId(desc.generatedId, desc.size);
     if (desc.primitive == PrimitiveMesh::None) return {};
     if (ScalesCleanly(desc.primitive)) return {Primitive(desc.primitive, desc.size), desc.size};
-    // The size is already built into this mesh; scaling by it again would apply it twice.
-    return {Primitive(desc.primitive, desc.size), Vec3(1.0f)};
+    const ModelHandle h = Primitive(desc.primitive, desc.size);
+    // A size is already built into this mesh; scaling by the whole size would apply it twice.
+    // The scale only covers what the stored size lacks, and is 1 when the two are equal.
+    for (const auto& [key, handle] : _sized)
+        if (handle == h) return {h, Stretch(key.size, desc.size)};
+    // Only a size that is not finite has no entry; it draws nothing.
+    return {};
 }
 
 ModelChoice ModelLibrary::Dress(const MeshRenderer& renderer) {
